The send tests count the frames of an aborted send but do not check what the keyboard is left holding. Pin down the flash contents after an abort and after a write frame goes unacknowledged: completed blocks keep their strings and the rest is erased. An interrupted send leaves the user with exactly that.

The abort test presses Abort at a chosen write and then counts what the device received: 4 F frames and 13 + 14 + 14 + 14 = 55 W frames. These counts describe the traffic, not its effect. The emulator sets flash and staging area to 0xFF on an erase, and an F frame commits the 128-byte blocks staged since the last F. The contents after an interrupted send are therefore fully determined, yet the abort test never compares them. They matter because the old strings are already gone by then.

I express the expected state as the default image with everything past a given number of blocks filled with 0xFF, and compare the whole flash with it. A handful of spot checks on single bytes would be shorter, but it would miss a stray commit elsewhere. Passing the block count in also lets the abort and the lost acknowledgement share one expectation. I build it from Korven7Emulator::DefaultImage(), because these sends have an empty list and so should write the default strings.

For the unacknowledged case I use noAckAtFrame with three write frames. Frame 1 is the erase, so frame 2 is the first write and nothing may be committed. Block 0 takes 13 writes and a flash, which makes frame 16 the first write of block 1; slot 12 spans bytes 120 to 129, so only its first eight bytes are committed. Frame 50 lies inside block 3, where earlier writes of that block are staged but must not reach the flash. I leave out a lost F frame, because whether the emulator still commits in that case has to be checked first.

Take the abort with its four flashes: bytes 0 to 511 should hold the default image and bytes 512 to 1023 should be 0xFF. If the sender wrongly sent a second erase after stopping, the present checks would still find 4 and 55, although every byte would be 0xFF. The whole-image comparison fails there. With frame 16 lost, the expected image has 128 default bytes followed by 896 bytes of 0xFF.

@@ -105,6 +105,25 @@
     }
 }
 
+// The flash after a send of the default strings that stopped early: the first `blocks`
+// blocks are written, the rest is as the erase left it.
+Image PartlySent(int blocks) {
+    Image image = Korven7Emulator::DefaultImage();
+    std::fill(image.begin() + blocks * Korven7Emulator::kBlockSize, image.end(), std::uint8_t(0xFF));
+    return image;
+}
+
+TEST(Send, StoppedEarlyItLeavesWholeBlocksAndErasedFlashAfterThem) {
+    // The very first write; the first of block 1, with the end of slot 12; one inside block 3.
+    const struct { int frame, blocks; } cases[] = {{2, 0}, {16, 1}, {50, 3}};
+    for (const auto& c : cases) {
+        SendRig rig;
+        rig.device.faults().noAckAtFrame = c.frame;
+        rig.send();
+        EXPECT_EQ(rig.device.flash(), PartlySent(c.blocks)) << "frame " << c.frame;
+    }
+}
+
 TEST(Send, OnlyAReplyBeginningWithAckCounts) {
     SendRig split;
     split.device.faults().splitAck = true;
@@ -129,6 +148,7 @@
     rig.send();
     EXPECT_EQ(FramesOf(rig.device, 'F').size(), 4u);
     EXPECT_EQ(FramesOf(rig.device, 'W').size(), 13u + 14 + 14 + 14);
+    EXPECT_EQ(rig.device.flash(), PartlySent(4));
     EXPECT_TRUE(Logged(rig.log(), "Read Operation Requested"));
     EXPECT_TRUE(Idle(rig));
     // Outputs: the probe, the erase, then the write frames; slot 0 counts once written.
